The letterbox and camera tests can miss a placement error. The viewport they use is centred on the screen, so a camera that counted the viewport's y from the top, or ignored its position when mapping points, would still pass. Reference coordinates are mapped only on a screen with bars at the sides, and the world view's centre is checked only across.

Please cover viewports away from the screen's centre, reference points on a screen with bars above and below, and the vertical centre of the world view. The existing checks should stay as they are.

The weakness lies in the numbers the tests pick. In WorldAndScreenPointsMapBothWaysThroughAViewport the viewport is {0.25, 0.1, 0.5, 0.8}. It leaves 0.25 of the width on either side and 0.1 of the height both above and below. Its centre is therefore the centre of the screen, and its distance from the top equals its distance from the bottom.

That symmetry hides two plausible mistakes. Viewports are normalised with the origin at the bottom left, while pixel rectangles have theirs at the top left, so the y has to be flipped. With y 0.1 and height 0.8 on a screen 2000 pixels high, the correct flip gives (1 - 0.1 - 0.8) * 2000 = 200, and forgetting the flip gives 0.1 * 2000 = 200 as well. Likewise, a mapping that used the screen's centre instead of the viewport's would still put the camera's position at (500, 1000). The aspect check just before this test expects 500 / 1600, which fits the same viewport, so the pixel rectangle test probably has the same blind spot.

A viewport in a corner separates the right answer from the wrong one. For {0, 0, 0.5, 0.25} on the 1000x2000 screen, the pixel rectangle should start at (0, 1500) and measure 500 by 500, whereas a missing flip would put its y at 0. The opposite corner, {0.5, 0.75, 0.5, 0.25}, should start at (500, 0), and a missing flip would give 1500 there. Checking both corners also rules out an implementation that always pushes the rectangle to one side.

The same bottom left viewport suits the point mapping, because its pixel rectangle is square. With an orthographic size of 5 it shows 10 by 10 units at 50 pixels each. A camera at (3, -2) should then map its own position to (250, 1750), and the world point (8, 3) to (500, 1500). In the other direction I give screenToWorld a literal pixel, (0, 2000), and expect (-2, -7). A literal input tests the inverse by itself, whereas a round trip would also accept two mappings that share the same error. The header says the returned z is 0, so I check that too.

The reference coordinates have a similar gap. ReferenceCornersLandOnTheFrameCorners uses a 1200x1600 screen, where the frame starts at x 150 and y 0, so losing the vertical offset would change nothing there. On a 900x2000 screen the frame is 1600 high, with bars of 200 above and below. The reference origin should land at (0, 200) and the far corner at (900, 1800). The pixel (225, 1450) should come back as (270, 1500), since 225 and 1250 divided by 5/6 give those values. I compare with a tolerance because 5/6 has no exact float value, and without the offset of 150 the rounding may fall differently from the wide case.

The world view is checked for its height, its width and the x of its centre, but a wrong y would go unnoticed. For the camera at (3, -2) the centre's y should be -2. In the same test I also map the bottom left corner of the view, which should land at (250, 1800), so that the left and bottom edges are pinned down alongside the top and right ones.

I considered changing the existing viewport to an asymmetric one instead. That would mean recomputing every expected pixel in the current checks, and it would give up the case with narrow margins, which is still useful. Separate cases keep those checks untouched and make a failure easier to read, because each name says which placement broke.

All the expected values follow from the conventions in the camera and screen headers, so the program itself needs no change. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the tolerance of 1e-3 pixels only has to absorb small rounding in the conversions.

@@ -41,6 +41,21 @@
     EXPECT_EQ(letterbox(100, 0, 0.5625f), (Rect{0, 0, 0, 0}));
 }
 
+TEST(Letterbox, ReferencePointsStartBelowTheTopBarOfATallScreen) {
+    Screen s{900, 2000};
+    // The frame is 900x1600 between bars of 200, again a scale of 5/6. The far corner lands at
+    // 200 + 1600 = 1800 down, so a lost vertical offset shows.
+    Vec2 topLeft = s.referenceToScreen({0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 200, 1e-3);
+    Vec2 bottomRight = s.referenceToScreen({1080, 1920});
+    EXPECT_NEAR(bottomRight.x, 900, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 1800, 1e-3);
+    Vec2 back = s.screenToReference({225, 1450});
+    EXPECT_NEAR(back.x, 270, 1e-3);
+    EXPECT_NEAR(back.y, 1500, 1e-3);
+}
+
 TEST(Letterbox, ReferenceCornersLandOnTheFrameCorners) {
     Screen s{1200, 1600};
     // The frame is 900 wide for 1080 reference units, a scale of 5/6, so the far corner lands at
@@ -81,6 +96,22 @@
     EXPECT_FLOAT_EQ(px.w, 500);
     EXPECT_FLOAT_EQ(px.h, 1600);
     EXPECT_FLOAT_EQ(cam->aspect(), 500.f / 1600.f);
+}
+
+TEST_F(CameraTest, CornerViewportsKeepTheirSideOfTheScreen) {
+    Camera* cam = camera("Cam", {0, 0}, 5);
+    // Bottom left, a quarter of the height: 1500 of the 2000 pixels lie above it.
+    cam->viewport = {0, 0, 0.5f, 0.25f};
+    Rect px = cam->pixelRect();
+    EXPECT_NEAR(px.x, 0, 1e-3);
+    EXPECT_NEAR(px.y, 1500, 1e-3);
+    EXPECT_NEAR(px.w, 500, 1e-3);
+    EXPECT_NEAR(px.h, 500, 1e-3);
+    // Top right: nothing lies above it.
+    cam->viewport = {0.5f, 0.75f, 0.5f, 0.25f};
+    px = cam->pixelRect();
+    EXPECT_NEAR(px.x, 500, 1e-3);
+    EXPECT_NEAR(px.y, 0, 1e-3);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWaysThroughAViewport) {
@@ -97,6 +128,10 @@
     // Half the width is 5 * 0.3125 = 1.5625 units, or 250 pixels right of the centre at 500.
     Vec2 right = cam->worldToScreen({3 + 5 * cam->aspect(), -2, 0});
     EXPECT_NEAR(right.x, 750, 1e-3);
+    // The opposite corner: 250 pixels left of the centre and 800 below it.
+    Vec2 bottomLeft = cam->worldToScreen({3 - 5 * cam->aspect(), -7, 0});
+    EXPECT_NEAR(bottomLeft.x, 250, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 1800, 1e-3);
 
     // The last point lies far outside the view, so a mapping that clamped to the viewport would
     // fail here.
@@ -110,6 +145,23 @@
     EXPECT_NEAR(view.h, 10, 1e-5);
     EXPECT_NEAR(view.w, 10 * cam->aspect(), 1e-5);
     EXPECT_NEAR(view.center().x, 3, 1e-5);
+    EXPECT_NEAR(view.center().y, -2, 1e-5);
+}
+
+TEST_F(CameraTest, PointsMapThroughAViewportAwayFromTheScreenCentre) {
+    Camera* cam = camera("Cam", {3, -2}, 5);
+    // The pixels from (0, 1500) to (500, 2000) show 10x10 units, so 50 pixels each.
+    cam->viewport = {0, 0, 0.5f, 0.25f};
+    Vec2 centre = cam->worldToScreen({3, -2, 0});
+    EXPECT_NEAR(centre.x, 250, 1e-3);
+    EXPECT_NEAR(centre.y, 1750, 1e-3);
+    Vec2 topRight = cam->worldToScreen({8, 3, 0});
+    EXPECT_NEAR(topRight.x, 500, 1e-3);
+    EXPECT_NEAR(topRight.y, 1500, 1e-3);
+    Vec3 bottomLeft = cam->screenToWorld({0, 2000});
+    EXPECT_NEAR(bottomLeft.x, -2, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, -7, 1e-3);
+    EXPECT_FLOAT_EQ(bottomLeft.z, 0);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledActiveOneTaggedMainCamera) {
